Several waveform base tests would still pass if the behaviour they are named for were broken. The rounding comment says small zooms go to a power of two, which is wrong, and the listed values do not expose it. Conversions are compared only where a pixel is one frame, the vertical zoom is read only once it is back at 1, and only one of the five colours is checked. Make these checks tell right from wrong, and cover scrolling to a frame, zooming about a frame near the image's ends, the width at which zooming out starts, and fitting a range that starts later. Existing checks must stay.

The trouble here is tests that agree with more than one behaviour. Several expectations use inputs for which a correct view and a plausibly wrong one give the same answer, so the test name promises more than the values prove. I want to choose inputs where the two answers differ, and to keep the expectations that are already there.

The rounding table is the clearest case, because its comment is false. It says that up to 128 a zoom is rounded up to a power of two. The contract of RoundFramesPerPixel is different: an odd value up to 127 other than 1 becomes the next even one. The pairs up to 128 in the table are 1, 2, 3, 127 and 128, and both rules give the same result for each of them, since 3 gives 4 and 127 gives 128 either way.

An asked zoom of 5 separates the rules. Under the comment's rule it would be stored as 8, while the real rule stores 6, and nothing in the present table notices the difference. With the pairs 5 to 6, 6 to 6, 99 to 100 and 100 to 100, a power-of-two rounding fails at once. The comment has to be corrected along with the table, otherwise the next reader would take the new pairs for mistakes.

The conversions are compared at one frame a pixel. At that zoom the image x and the frame are the same number, so a view that multiplied where it should divide would pass. The frame 16777219 is well chosen for precision, so I keep it and repeat the comparison at two frames a pixel. Frame 33554438 must then be at x 16777219, and x 16777219 must give back frame 33554438. Swapping the two operations breaks both expectations, and the values are still too large and too odd for single precision.

The same zoom lets me check an x left of the image. ImageToSampleFrame is documented to answer 0 for an x of 0 or less. At two frames a pixel, a plain multiplication of -3 would give -6, so expecting 0 really tests the limit.

Scrolling to a frame deserves its own test with a zoom and an image in place. With 16 frames a pixel, frame 16000 belongs at pixel 1000, and that is the origin I expect. Asking for frame 1600000, which is the end of a 100000 pixel image, must stop at 99600, because the view is 400 pixels wide and ScrollTo limits the origin to the image.

For zooming in about a named frame, the test next to the new one expects frame 5000 at the centre at one frame a pixel. I add a case where the zoom changes as well: from 64 to 32 with frame 320000, which then has to be the visible centre frame. A factor of 64 applied to a zoom of 32 must stop at one frame a pixel rather than reach 0, and frame 5000 must still end up centred.

The ends of the image are the other edge case for centring. At one frame a pixel, frame 100 would need an origin of -100 to be centred, so the expected origin is 0. Frame 99900 would need 99700, which is past the last allowed position, so the expected origin is 99600. I check the origin here rather than the centre frame, because in these two cases the frame cannot be at the centre.

Zooming out is accepted without effect for a 300 pixel image in the 400 pixel view. That leaves the exact boundary open, and the contract says the zoom is multiplied while the image is wider than the view. An image of exactly 400 pixels must therefore keep the zoom at 384, and one of 401 pixels must let it double. I place the 401 pixel case at the end of the test, since a zoom step in the middle would make the comment about 384 staying untrue.

The left frame is compared with a tolerance of 896 frames, which is right for that step because the origin is a whole pixel. It is a loose check, though. Going from 16 to 32 frames a pixel needs no tolerance: with the origin at 1000 the left frame is 16000, and that frame is at pixel 500 afterwards. I keep the tolerant check and add the exact one beside it.

The refusal test claims that nothing changes, yet the zoom of 16 is the value it compares at the end. A refused call that had already scrolled the view would go unnoticed. I give the view an image and an origin of 1000 before the refused calls, then expect that origin to be unchanged. The refused arguments and the expected status stay as they are.

Fitting the range from 0 to 44100 expects an origin of 0, which is also where an unscrolled view stands. A view that set the zoom and forgot to scroll would pass. Frames 32000 to 64000 in a 400 pixel view need exactly 80 frames a pixel, and the middle, frame 48000, is at pixel 600, so the origin must become 400. I pick a range that divides exactly, because I would have to check how an uneven quotient is rounded before expecting a number for it.

The vertical test zooms in twice by 2, out by 4, and expects 1. The factor starts at 1, so operations that did nothing at all would satisfy it. Reading 4 before the zoom out closes that. Refusals have the same weakness at 1, where a refused value and a reset look alike, so I repeat them at 4, including a negative factor, and expect 4 to remain.

The colour test sets and refreshes the waveform colour alone, while the class has five colours with the same kind of setter, getter and default. A small table of member pointers covers them without five copies of the same lines. I set all five to distinct values before reading any, because a setter that wrote into a neighbour's colour would pass if each were read back immediately. After RefreshWaveformColors each colour must equal its own class-wide default. I do not change those defaults in the test, since they are shared by every view in the process and other tests may depend on them.

@@ -30,9 +30,11 @@
         std::int32_t asked;
         std::int32_t stored;
     };
-    // Up to 128 a zoom is rounded up to a power of two, so 3 gives 4. Above that it goes to the
-    // next multiple of 128, even from an exact one: 256 gives 384, while 128 stays.
-    const Case cases[] = {{1, 1}, {2, 2}, {3, 4}, {127, 128}, {128, 128}, {129, 256},
+    // Up to 128 an odd zoom other than 1 goes to the next even one, so 5 gives 6, and an even one
+    // stays, whether a power of two or not. Above that it goes to the next multiple of 128, even
+    // from an exact one: 256 gives 384, while 128 stays.
+    const Case cases[] = {{1, 1}, {2, 2}, {3, 4}, {4, 4}, {5, 6}, {6, 6}, {99, 100}, {100, 100},
+                          {127, 128}, {128, 128}, {129, 256},
                           {255, 256}, {256, 384}, {300, 384}, {384, 512}, {1000, 1024}};
     for (const Case& c : cases) {
         CXWaveformGUI view;
@@ -58,6 +60,23 @@
     const double frame = 16777216.0 + 3.0; // 2^24 + 3 is not a float
     EXPECT_EQ(mView.SampleFrameToImage(frame), frame);
     EXPECT_EQ(mView.ImageToSampleFrame(frame), frame);
+
+    // At two frames a pixel the two directions differ, so swapping them would show.
+    ASSERT_EQ(mView.SetAudioFramesPerPix(2, false), 0);
+    EXPECT_EQ(mView.SampleFrameToImage(2.0 * frame), frame);
+    EXPECT_EQ(mView.ImageToSampleFrame(frame), 2.0 * frame);
+    EXPECT_EQ(mView.ImageToSampleFrame(-3.0), 0.0); // not -6
+}
+
+TEST_F(WaveformBase, ScrollingToAFramePutsItAtTheLeftEdgeWithinTheImage)
+{
+    mView.SetImageSize(100000, 0);
+    ASSERT_EQ(mView.SetAudioFramesPerPix(16, false), 0);
+    mView.ScrollToByAudioFrame(16000.0, false);
+    EXPECT_EQ(mView.GetOriginX(), 1000);
+    // Frame 1600000 is the end of the image; the view stops 400 pixels, its width, before it.
+    mView.ScrollToByAudioFrame(1600000.0, false);
+    EXPECT_EQ(mView.GetOriginX(), 99600);
 }
 
 TEST_F(WaveformBase, ZoomInKeepsTheVisibleCentreFrameCentred)
@@ -85,11 +104,33 @@
     EXPECT_EQ(mView.GetVisibleCentreFrame(), 5000u);
 }
 
+TEST_F(WaveformBase, ZoomInAboutAFrameStopsAtOneAndAtTheImageEnds)
+{
+    mView.SetImageSize(100000, 0);
+    ASSERT_EQ(mView.SetAudioFramesPerPix(64, false), 0);
+    ASSERT_EQ(mView.DoHZoomIn(2, 320000), 0);
+    EXPECT_EQ(mView.GetAudioFramesPerPix(), 32);
+    EXPECT_EQ(mView.GetVisibleCentreFrame(), 320000u);
+    // A factor above the zoom itself gives 1, not 0.
+    ASSERT_EQ(mView.DoHZoomIn(64, 5000), 0);
+    EXPECT_EQ(mView.GetAudioFramesPerPix(), 1);
+    EXPECT_EQ(mView.GetVisibleCentreFrame(), 5000u);
+    // Frames less than half a view from an end cannot be centred: the origin stops at the limit.
+    ASSERT_EQ(mView.DoHZoomIn(2, 100), 0);
+    EXPECT_EQ(mView.GetOriginX(), 0);
+    ASSERT_EQ(mView.DoHZoomIn(2, 99900), 0);
+    EXPECT_EQ(mView.GetOriginX(), 99600);
+}
+
 TEST_F(WaveformBase, ZoomOutKeepsTheLeftFrameOnlyWhileTheImageIsWider)
 {
     mView.SetImageSize(300, 0);
     ASSERT_EQ(mView.SetAudioFramesPerPix(256, false), 0); // 384
     // 300 pixels of image fit in the 400 of the view, so the step is accepted without effect.
+    EXPECT_EQ(mView.DoHZoomOut(2), 0);
+    EXPECT_EQ(mView.GetAudioFramesPerPix(), 384);
+    // An image exactly as wide as the view is not wider either.
+    mView.SetImageSize(400, 0);
     EXPECT_EQ(mView.DoHZoomOut(2), 0);
     EXPECT_EQ(mView.GetAudioFramesPerPix(), 384);
 
@@ -104,14 +145,28 @@
     // The origin is a whole pixel: frame 384000 falls at 428.57, so the left frame can shift by up
     // to one pixel's 896 frames.
     EXPECT_NEAR(mView.ImageToSampleFrame(static_cast<double>(mView.GetOriginX())), left, 896.0);
+
+    // From 16 to 32 the left frame 16000 falls on a whole pixel again, so it stays exactly.
+    ASSERT_EQ(mView.SetAudioFramesPerPix(16, false), 0);
+    mView.ScrollTo(std::int64_t{1000}, std::int64_t{0}, false);
+    ASSERT_EQ(mView.DoHZoomOut(2), 0);
+    EXPECT_EQ(mView.GetAudioFramesPerPix(), 32);
+    EXPECT_EQ(mView.GetOriginX(), 500);
+    // One pixel more than the view is enough to zoom out.
+    mView.SetImageSize(401, 0);
+    ASSERT_EQ(mView.DoHZoomOut(2), 0);
+    EXPECT_EQ(mView.GetAudioFramesPerPix(), 64);
 }
 
 TEST_F(WaveformBase, RefusedPreconditionsChangeNothing)
 {
     ASSERT_EQ(mView.SetAudioFramesPerPix(16, false), 0);
+    mView.SetImageSize(100000, 0);
+    mView.ScrollTo(std::int64_t{1000}, std::int64_t{0}, false);
     EXPECT_EQ(mView.DoHZoomIn(0u, 10u), kStatusAssertion);
     EXPECT_EQ(mView.DoHZoomOut(0), kStatusAssertion);
     EXPECT_EQ(mView.DoZoomFromTo(500, 500), kStatusAssertion);
+    EXPECT_EQ(mView.GetOriginX(), 1000);
     EXPECT_EQ(mView.GetAudioFramesPerPix(), 16);
 }
 
@@ -123,18 +178,30 @@
     ASSERT_EQ(mView.DoZoomFromTo(0, 44100), 0);
     EXPECT_EQ(mView.GetAudioFramesPerPix(), 100);
     EXPECT_EQ(mView.GetOriginX(), 0);
+    // A range that starts later must also be scrolled to: its middle, frame 48000, is at pixel
+    // 600 with 80 frames a pixel, so the origin becomes 400.
+    mView.resize(400, 100);
+    ASSERT_EQ(mView.DoZoomFromTo(32000, 64000), 0);
+    EXPECT_EQ(mView.GetAudioFramesPerPix(), 80);
+    EXPECT_EQ(mView.GetOriginX(), 400);
 }
 
 TEST_F(WaveformBase, VerticalZoomMultipliesDividesAndRefusesZero)
 {
     mView.DoVZoomIn(2);
     mView.DoVZoomIn(2);
+    EXPECT_FLOAT_EQ(mView.GetVZoomFactor(), 4.0f);
     mView.DoVZoomOut(4);
     EXPECT_FLOAT_EQ(mView.GetVZoomFactor(), 1.0f);
     mView.DoVZoomIn(0);
     EXPECT_FLOAT_EQ(mView.GetVZoomFactor(), 1.0f);
     EXPECT_EQ(mView.DoSetVZoomTo(0.0f), kStatusBadArgument);
     mView.DoVZoomIn(4);
+    // At 4 a refused value can be told from a reset to 1.
+    EXPECT_EQ(mView.DoSetVZoomTo(0.0f), kStatusBadArgument);
+    EXPECT_EQ(mView.DoSetVZoomTo(-2.0f), kStatusBadArgument);
+    mView.DoVZoomIn(0);
+    EXPECT_FLOAT_EQ(mView.GetVZoomFactor(), 4.0f);
     ASSERT_EQ(mView.SetAudioFramesPerPix(16, false), 0);
     // The vertical factor goes back from 4 to 1; the horizontal zoom stays at 16 here, with no
     // sample and an empty image.
@@ -154,4 +221,35 @@
     EXPECT_EQ(mView.GetWaveformColor(), defaultColour);
 }
 
+TEST_F(WaveformBase, EachColourIsStoredAndRefreshedOnItsOwn)
+{
+    using View = CXWaveformGUI;
+    struct Colour {
+        void (View::*set)(const RGBColor&, bool);
+        const RGBColor& (View::*get)() const;
+        void (*getDefault)(RGBColor*);
+    };
+    const Colour colours[] = {
+        {&View::SetWaveformColor, &View::GetWaveformColor, &View::GetDefaultWaveformColor},
+        {&View::SetBackPlaneColor, &View::GetBackPlaneColor, &View::GetDefaultBackPlaneColor},
+        {&View::SetXAxeColor, &View::GetXAxeColor, &View::GetDefaultXAxeColor},
+        {&View::SetSelectionColor, &View::GetSelectionColor, &View::GetDefaultSelectionColor},
+        {&View::SetSelectionBackColor, &View::GetSelectionBackColor, &View::GetDefaultSelectionBackColor}};
+    // All are set before any is read, so a setter that writes another colour shows.
+    std::uint16_t red = 0;
+    for (const Colour& c : colours)
+        (mView.*c.set)(RGBColor{++red, 2, 3}, false);
+    red = 0;
+    for (const Colour& c : colours) {
+        ++red;
+        EXPECT_EQ((mView.*c.get)(), (RGBColor{red, 2, 3})) << red;
+    }
+    EXPECT_EQ(mView.RefreshWaveformColors(), 0);
+    for (const Colour& c : colours) {
+        RGBColor expected;
+        c.getDefault(&expected);
+        EXPECT_EQ((mView.*c.get)(), expected);
+    }
+}
+
 } // namespace
